The promise in sdk/huebox.h that no C++ exception leaves the library is kept by a separate hand-written try/catch in almost every export of Huebox. HueboxSurfaceColourAt has none, so it does not keep that promise. The check for a desktop application is likewise copied into each export that opens a window.

Please rework the exports so that both rules are stated once and every export follows them. HueboxSurfaceColourAt should answer kHueboxPartNone if anything is thrown. What callers get from the other functions must stay as it is, including the -1 answers of ShowGradationUI and HueboxImageInformationText.

The exports here are called through dlsym from a program that relies on the plain C interface in sdk/huebox.h, which says that no C++ exception leaves any function. Today that rule is spelled out by hand: an export opens a try, does its work, and ends in catch (...) with its own failure answer. The second rule, that a window needs a QApplication, is copied in the same way as an early return on !HaveDesktop() inside the try.

Rules that are kept by copying are only as good as the last copy, and HueboxSurfaceColourAt shows it. It checks state for null, calls SurfaceColourAt and writes the colour, all without a try. SurfaceColourAt is described as integer geometry and colour arithmetic, so it probably throws nothing today. Still, the header's guarantee then rests on a detail of another file instead of on this boundary.

The copies also differ in shape for no good reason. CreateUI and PaintMsg have an empty catch followed by a shared return 0. ShowGradationUI writes -1 for the missing desktop, for the editor's false answer and again in its handler. HueboxImageInformationText uses its handler to empty the buffer as well. A reader has to compare each pair of early return and handler to confirm that the two failure answers agree.

I want one function that is the exception boundary. Guarded takes the failure answer and a callable, runs the callable in a try, and answers failure from catch (...). The failure value has to be a parameter because the exports do not share one: most use 0, while ShowGradationUI and HueboxImageInformationText use -1. I mark Guarded noexcept, so the signature itself says that nothing passes through it.

WithDesktop builds on Guarded for the exports that open a window. It answers the same failure value when HaveDesktop() is false, without running the callable. Joining the two is safe because in each of these exports the no-desktop answer already equals the exception answer: 0 for OpenColorSurface, ShowGradientEditor and PaintMsg, and -1 for ShowGradationUI.

GetGradient and GetGradationColors share one more step: both look up a pattern with ProgramGradient, answer 0 when there is none, and answer 1 after the work. WithGradient holds that sequence and hands the callable a reference. The pointer from ProgramGradient is good only until a reload replaces the vector. The reference therefore lives only for the duration of the callable, and neither callable asks for the program's patterns again.

A macro pair around each body would also remove the repetition, but it would hide the control flow and could not tie the no-desktop answer to the exception answer as clearly. Merely adding a try to HueboxSurfaceColourAt would close the one gap and leave the next new export free to repeat it. Small templates that take lambdas need no new header and leave each body readable in its own export.

The exported names and signatures stay as they are, since the program finds the functions by name. The templates sit in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. Passing lambdas to them from inside that block is fine. The lambdas capture by reference, which is safe because each one runs before its export returns.

For HueboxSurfaceColourAt, take a non-null state and suppose SurfaceColourAt throws. Under the present lines the exception leaves an extern "C" function and reaches a caller that has been promised this cannot happen. Under the new lines the answer is kHueboxPartNone, which is 0, and colour is untouched because it is written only after the call returns. When nothing is thrown, the part and the colour are the same as now.

For an ordinary failure, take ShowGradationUI(nullptr, 3) in a process that has only a QCoreApplication. Today !HaveDesktop() leads to return -1 inside the try. With the new lines WithDesktop(-1, ...) finds HaveDesktop() false and answers its failure value, again -1, and the editor is not opened. If RunGradientEditor throws, the handler's -1 becomes Guarded's -1.

The order of checks changes slightly in two exports. GetGradationColors(0, 0, buffer) today calls ProgramGradient(0) before it sees that count is below 1, so it may read the gradient file only to answer 0. I put the argument checks first, and the answer is still 0 with nothing written. GetGradient with a null gradient behaves the same way. The next valid call looks the pattern up for itself, so no result depends on the skipped lookup.

HueboxImageInformationText needs care because its handler does more than answer -1: it also makes text an empty string. I set text[0] to zero right after the check for null and size < 1, before the guarded work starts. If building the string throws, the buffer is already empty and the answer is -1, as today. On success the copy and the final text[length] = '\0' overwrite that first byte.

PaintMsg keeps its argument check outside WithDesktop, so a call with another code, or with no layers or no head, answers 0 at once. Head is still dereferenced only after that check and the desktop check. The path for a missing image keeps its message box, and the callable ends in return 0 after exec. The comments that describe these rules also have to follow: the one at the top of the file should name the three helpers, and the one on HaveDesktop should say that the check goes through WithDesktop.

A test should pin down the failure answers more than the plumbing. Without a QApplication, OpenColorSurface and ShowGradientEditor answer 0 and ShowGradationUI answers -1, with picked left alone. GetGradient and GetGradationColors answer 0 for index -1 and leave the caller's memory untouched. HueboxSurfaceColourAt is worth checking at a point on the square and at a point on no part, to confirm that the guard changes neither the part nor the colour. Forcing a throw from outside is hard, so that path mostly rests on Guarded being short enough to read.

@@ -1,6 +1,7 @@
 // The exports of Ext/Huebox.so (declared in sdk/huebox.h). Nothing thrown inside ever leaves
 // them; every window they open needs the program's QApplication, and without one they answer
-// at once.
+// at once. Guarded, WithDesktop and WithGradient below keep these rules: each export does its work
+// through one of them.
 
 #include <QApplication>
 #include <QPointer>
@@ -38,8 +39,30 @@
 }
 
 // False with no application, or with only a QCoreApplication. Each export here that opens a window
-// checks this first.
+// checks this through WithDesktop.
 bool HaveDesktop() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The exception boundary of the library: answers what body answers, or failure when anything is
+// thrown inside it. Whatever body wrote before the throw stays written, so a body writes to the
+// caller's memory last.
+template <class Body>
+int32_t Guarded(int32_t failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Guarded for the exports that open a window. Without a desktop body does not run, and the answer
+// is failure too.
+template <class Body>
+int32_t WithDesktop(int32_t failure, const Body& body) noexcept {
+  return Guarded(failure, [&]() -> int32_t {
+    if (!HaveDesktop()) return failure;
+    return body();
+  });
+}
 
 // The caller's pointer is taken as a QWidget as it is. Null falls back to the window CreateUI
 // stored, which may itself be null.
@@ -56,6 +79,19 @@
   return &gradients[static_cast<size_t>(index)];
 }
 
+// Guarded for the exports that read one pattern: hands it to body and answers 1. No such pattern
+// or an exception gives 0. The reference is good only while body runs, and body must not ask for
+// ProgramGradients itself, since that may reload them.
+template <class Body>
+int32_t WithGradient(int32_t index, const Body& body) noexcept {
+  return Guarded(0, [&]() -> int32_t {
+    const varnel::huebox::Gradient* source = ProgramGradient(index);
+    if (source == nullptr) return 0;
+    body(*source);
+    return 1;
+  });
+}
+
 // Width, height and bit depth come straight from the header. std::to_string keeps a negative
 // height's sign.
 std::string ImageInformationText(const ImageDescriptor* image) {
@@ -72,114 +108,94 @@
 // result or an exception gives 0 and leaves picked alone.
 HUEBOX_EXPORT int32_t OpenColorSurface(void* parentWindow, int32_t screenX, int32_t screenY, uint32_t current,
                                        uint32_t* picked) {
-  try {
-    if (!HaveDesktop()) return 0;
+  return WithDesktop(0, [&]() -> int32_t {
     // The top byte of current is dropped, so 0xFF123456 reaches the surface as 0x123456.
     const auto colour = varnel::huebox::RunColourSurface(static_cast<QWidget*>(parentWindow), QPoint(screenX, screenY),
                                                          ColourRef{current & 0xFFFFFFu});
     if (!colour) return 0;
     if (picked != nullptr) *picked = varnel::ValueOf(*colour);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Opens no window, so it needs no desktop check. colour is written only when a part is hit, so a
 // miss leaves it as it was.
 HUEBOX_EXPORT int32_t HueboxSurfaceColourAt(const HueboxSurfaceState* state, int32_t x, int32_t y, uint32_t* colour) {
   if (state == nullptr) return kHueboxPartNone;
-  ColourRef shown{};
-  const int32_t part = varnel::huebox::SurfaceColourAt(*state, x, y, &shown);
-  if (part != kHueboxPartNone && colour != nullptr) *colour = varnel::ValueOf(shown);
-  return part;
+  return Guarded(kHueboxPartNone, [&]() -> int32_t {
+    ColourRef shown{};
+    const int32_t part = varnel::huebox::SurfaceColourAt(*state, x, y, &shown);
+    if (part != kHueboxPartNone && colour != nullptr) *colour = varnel::ValueOf(shown);
+    return part;
+  });
 }
 
 // May re-read res/grad.gpi when the file changed, so the count can differ between calls.
 HUEBOX_EXPORT int32_t HueboxGradientCount(void) {
-  try {
-    return static_cast<int32_t>(varnel::huebox::ProgramGradients().size());
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(0, [] { return static_cast<int32_t>(varnel::huebox::ProgramGradients().size()); });
 }
 
 HUEBOX_EXPORT int32_t GetGradient(int32_t index, HueboxGradient* gradient) {
-  try {
-    const varnel::huebox::Gradient* source = ProgramGradient(index);
-    if (source == nullptr || gradient == nullptr) return 0;
+  if (gradient == nullptr) return 0;
+  return WithGradient(index, [&](const varnel::huebox::Gradient& source) {
     // out starts zeroed. FittingName keeps at most kHueboxNameSize − 1 bytes, so the name stays
     // NUL-terminated and unused stops stay zero.
     HueboxGradient out{};
-    const std::string name = varnel::huebox::FittingName(source->name);
+    const std::string name = varnel::huebox::FittingName(source.name);
     std::memcpy(out.name, name.data(), name.size());
     // Clamped so the fixed stops array cannot overflow.
-    out.stopCount = static_cast<int32_t>(std::min(source->stops.size(), size_t{kHueboxMaxStops}));
+    out.stopCount = static_cast<int32_t>(std::min(source.stops.size(), size_t{kHueboxMaxStops}));
     for (int32_t i = 0; i < out.stopCount; ++i) {
-      const varnel::huebox::GradientStop& stop = source->stops[static_cast<size_t>(i)];
+      const varnel::huebox::GradientStop& stop = source.stops[static_cast<size_t>(i)];
       out.stops[i] = {stop.position, stop.colour.red, stop.colour.green, stop.colour.blue, stop.colour.alpha};
     }
     *gradient = out;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // colours must have room for count values, which SampleColourRefs fills from position 0 to 1.
 HUEBOX_EXPORT int32_t GetGradationColors(int32_t index, int32_t count, uint32_t* colours) {
-  try {
-    const varnel::huebox::Gradient* source = ProgramGradient(index);
-    if (source == nullptr || count < 1 || colours == nullptr) return 0;
-    varnel::huebox::SampleColourRefs(*source, count, colours);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  if (count < 1 || colours == nullptr) return 0;
+  return WithGradient(index, [&](const varnel::huebox::Gradient& source) {
+    varnel::huebox::SampleColourRefs(source, count, colours);
+  });
 }
 
 HUEBOX_EXPORT int32_t ShowGradientEditor(void* parentWindow, const char* path) {
-  try {
-    if (!HaveDesktop()) return 0;
+  return WithDesktop(0, [&]() -> int32_t {
     // A null or empty path means the program's own gradient file. Start index 0 and a null choice
     // ask for no selection back.
     const std::string file = path != nullptr && *path != '\0' ? path : varnel::huebox::ProgramGradientPath();
     return varnel::huebox::RunGradientEditor(Owner(parentWindow), file, 0, nullptr) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Answers the index chosen in the editor. It answers -1 with no desktop, when RunGradientEditor
 // answers false, or on an exception, and stays -1 if the editor sets nothing.
 HUEBOX_EXPORT int32_t ShowGradationUI(void* parentWindow, int32_t index) {
-  try {
-    if (!HaveDesktop()) return -1;
+  return WithDesktop(-1, [&]() -> int32_t {
     int chosen = -1;
     if (!varnel::huebox::RunGradientEditor(Owner(parentWindow), varnel::huebox::ProgramGradientPath(), index, &chosen)) {
       return -1;
     }
     return chosen;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // Only stores the window as the owner of later dialogs. The answer is 0 whether or not that
 // throws.
 HUEBOX_EXPORT int32_t CreateUI(void* mainWindow) {
-  try {
+  return Guarded(0, [&]() -> int32_t {
     MainWindow() = static_cast<QWidget*>(mainWindow);
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Acts only for kHueboxImageInformation with a positive count. head points to a pointer to the
 // image, and count is passed on as the layer count.
 HUEBOX_EXPORT int32_t PaintMsg(int32_t code, int32_t count, void* head) {
-  try {
-    if (code != kHueboxImageInformation || count <= 0 || head == nullptr || !HaveDesktop()) return 0;
+  if (code != kHueboxImageInformation || count <= 0 || head == nullptr) return 0;
+  return WithDesktop(0, [&]() -> int32_t {
     const ImageDescriptor* image = *static_cast<ImageDescriptor* const*>(head);
     const auto information = varnel::huebox::GatherImageInformation(image, count);
     if (!information) {
@@ -192,16 +208,18 @@
     // Modal: exec blocks until the window closes. The answer is 0 in every case.
     varnel::huebox::ImageInformationWindow window(MainWindow().data(), *information);
     window.exec();
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Answers the full text's length in bytes, so a caller can retry with a larger size. text always
 // ends in a zero byte, and a missing buffer gives -1.
 HUEBOX_EXPORT int32_t HueboxImageInformationText(const ImageDescriptor* image, char* text, int32_t size) {
   if (text == nullptr || size < 1) return -1;
-  try {
+  // Emptied first, so text is a valid string even when the work below throws. size ≥ 1 makes room
+  // for this byte.
+  text[0] = '\0';
+  return Guarded(-1, [&]() -> int32_t {
     const std::string whole = ImageInformationText(image);
     size_t length = std::min(whole.size(), static_cast<size_t>(size) - 1);
     // A cut inside a character drops the whole character.
@@ -213,11 +231,7 @@
     std::memcpy(text, whole.data(), length);
     text[length] = '\0';
     return static_cast<int32_t>(whole.size());
-  } catch (...) {
-    // Indexing is valid because size ≥ 1 was checked before the try.
-    text[0] = '\0';
-    return -1;
-  }
+  });
 }
 
 }  // extern "C"
